The two iron loss tables in the listing, the AC one and the eddy/hysteresis one, each write out the same star-line heading, the same line layout and the same JSON filing by hand. The column format of the eddy/hysteresis table also stands in four separate strings, two for the rows and two for the totals, so a change of width or label can easily reach one and miss another. Please have this shared layout and filing stated once for both tables. The listing text, number formats, JSON entries and their order must stay exactly as they are.

Two functions print a per-material loss table. print_iron_loss_in_AC has one value column, and print_iron_loss has two, the eddy-current and the hysteresis loss. Both open with two line feeds, star_line, a title, star_line again and a line of column titles. Both then loop over mat_properties, print a line for each material that belongs in the table, file the same numbers with _addZDLOJson_TagTag2IDVec under "IRON_LOSS" and "LOSS", and end with a Total line that is filed under id 0.

The repetition is worst in the number formats. print_iron_loss chooses between a wide and a narrow row string at the top, and at the bottom it chooses again between a wide and a narrow total string. Each of these four strings repeats its column format twice. The AC table adds two more strings with the narrow column. A row and its total only line up because someone keeps all of these strings in step by hand, and the compiler would not notice if one of them drifted.

The JSON side has the same weakness on a smaller scale. There are four places that build a local vector v and pass it on with the same tag and key. The vector has to be a named variable because the adder takes a non-const reference, so each call costs two lines and a throwaway name. The numbers printed and the numbers filed are also listed separately, although they are always meant to be the same.

I see two shared pieces. The first is the heading, which differs between the tables only in its title line and its column titles. The second is the end of a table line: one column per loss, a line feed, and the same losses filed under an id. The start of the line stays with the caller, because a material line begins with a number in %4d and the last line begins with the word Total. With that split, the column format exists once for wide and once for narrow, and the values printed are by construction the values filed.

I considered going further and writing one function for the whole table, with a predicate for which materials to take, a column count and a pointer to the sums. It would work, since both tables have the same overall shape. However, the two loops select materials by different tests and read their sums from different arrays, so that function would need a long parameter list and a template argument to save two short loops. Leaving the loops where they are keeps each table readable on its own and keeps the change small.

One difference between the tables must survive. print_iron_loss looks at post_file_out.WIDE, while the AC table always prints in %11.4e. The line helper therefore takes the width as an argument, and the AC table passes false. Letting it read the switch itself would be tidier at the call sites, but it would silently widen the AC listing whenever WIDE is set, which is a change of output and not a clean-up.

Two concrete lines show that the text holds. An AC material with id 7 and a loss of 12.5 W prints today through one format as nine spaces, "   7", six spaces and " 1.2500e+01". In the new form the caller prints the nine spaces and "   7", and the helper adds the six spaces and " 1.2500e+01", then the line feed. In the wide two-column table, a material with id 2 and losses of 3.0 and 1.5 W gives "   2" after nine spaces, then "  3.00000000e+00" and "  1.50000000e+00", each after six spaces, in both forms. The JSON entries are {12.5} under id 7 and {3.0, 1.5} under id 2, as before.

The Total line needs a little care because it ends in two line feeds, while a material line ends in one. The helper writes one, and the caller writes the blank line after it. The second line feed now goes out after the JSON call instead of before it, but the listing and the JSON summary are separate outputs, so neither changes. The order of the JSON entries also stays: materials in table order, then id 0.

The helper takes its vector by value, which gives the adder the modifiable object it asks for while callers can pass a braced list. A braced list with a single double selects the initializer-list constructor, so {total} is a vector holding that one value and not a vector of that length. The copy is one or two doubles per material line, which does not matter next to the formatted printing. A run in which no material qualifies still prints the heading and a zero Total, and files the zero, exactly as today.

A test should compare the listing byte for byte for three cases: the AC table, the two-column table with WIDE off, and the two-column table with WIDE on. It is worth setting WIDE in an AC case as well, to pin down that this table stays narrow. The JSON summary should be checked for one entry per listed material and the id 0 entry. No signature that other files use changes, so callers of print_iron_loss need nothing.

@@ -87,6 +87,24 @@
 
 const char *const star_line =
     "********************************************************************************************\n";
+
+// The heading of a loss table: its title between two star lines, then the
+// titles of its columns.
+void print_table_heading(FILE *out, const char *title, const char *columns) {
+   fputs("\n\n", out);
+   fputs(star_line, out);
+   fputs(title, out);
+   fputs(star_line, out);
+   fputs(columns, out);
+}
+
+// Ends a line of a loss table with one column per loss (W) and files the
+// same losses in the JSON summary under the material's id, 0 for the total.
+void finish_table_line(FILE *out, bool wide, int id, std::vector<double> losses) {
+   for (const double loss : losses) fprintf(out, wide ? "      %16.8e" : "      %11.4e", loss);
+   fputs("\n", out);
+   _addZDLOJson_TagTag2IDVec("IRON_LOSS", "LOSS", id, losses);
+}
 
 LOSS_PROPERTY *loss_of(const _V_ELEMENT *e) {
    if (e->material == nullptr) return nullptr;
@@ -577,22 +595,19 @@
 
 void print_iron_loss_in_AC() {
    FILE *out = ffile_print_out->stream;
-   fputs("\n\n", out);
-   fputs(star_line, out);
-   fputs("***      Total iron loss  in regions  ( 1 cycle average )             **********************\n", out);
-   fputs(star_line, out);
-   fputs("        MAT No.       Q (W)\n", out);
+   print_table_heading(out,
+                       "***      Total iron loss  in regions  ( 1 cycle average )             **********************\n",
+                       "        MAT No.       Q (W)\n");
    double total = 0.0;
    for (int k = 0; k < no_mat_properties; k++) {
       if (complex_permeability(&mat_properties[k]) == nullptr) continue;
-      fprintf(out, "         %4d      %11.4e\n", mat_properties[k].id, sum_loss_in_regions[k]);
-      std::vector<double> v = {sum_loss_in_regions[k]};
-      _addZDLOJson_TagTag2IDVec("IRON_LOSS", "LOSS", mat_properties[k].id, v);
+      fprintf(out, "         %4d", mat_properties[k].id);
+      finish_table_line(out, false, mat_properties[k].id, {sum_loss_in_regions[k]});
       total += sum_loss_in_regions[k];
    }
-   fprintf(out, "        Total      %11.4e\n\n", total);
-   std::vector<double> v = {total};
-   _addZDLOJson_TagTag2IDVec("IRON_LOSS", "LOSS", 0, v);
+   fputs("        Total", out);
+   finish_table_line(out, false, 0, {total});
+   fputs("\n", out);
 }
 
 // Re(B)·Im(ν)·Re(B) + Im(B)·Im(ν)·Im(B): twice the time-average loss
@@ -794,30 +809,22 @@
 void print_iron_loss() {
    FILE *out = ffile_print_out->stream;
    const bool wide = post_file_out.WIDE != 0;
-   const char *row = wide ? "         %4d      %16.8e      %16.8e\n"
-                          : "         %4d      %11.4e      %11.4e\n";
-   fputs("\n\n", out);
-   fputs(star_line, out);
-   fputs("***      Total iron loss  in regions                                  **********************\n", out);
-   fputs(star_line, out);
-   fputs("        MAT No.       Q_current (W)       Q_hysteresis (W)\n", out);
+   print_table_heading(out,
+                       "***      Total iron loss  in regions                                  **********************\n",
+                       "        MAT No.       Q_current (W)       Q_hysteresis (W)\n");
    double eddy = 0.0, hysteresis = 0.0;
    for (int k = 0; k < no_mat_properties; k++) {
       const _MAT_PROPERTY &m = mat_properties[k];
       if (m.magnetic_property == nullptr || m.magnetic_property->loss_property == nullptr) continue;
       const double qe = loss_in_regions[k], qh = loss_in_regions[no_mat_properties + k];
-      fprintf(out, row, m.id, qe, qh);
-      std::vector<double> v = {qe, qh};
-      _addZDLOJson_TagTag2IDVec("IRON_LOSS", "LOSS", m.id, v);
+      fprintf(out, "         %4d", m.id);
+      finish_table_line(out, wide, m.id, {qe, qh});
       eddy += qe;
       hysteresis += qh;
    }
-   fprintf(out,
-           wide ? "        Total      %16.8e      %16.8e\n\n"
-                : "        Total      %11.4e      %11.4e\n\n",
-           eddy, hysteresis);
-   std::vector<double> v = {eddy, hysteresis};
-   _addZDLOJson_TagTag2IDVec("IRON_LOSS", "LOSS", 0, v);
+   fputs("        Total", out);
+   finish_table_line(out, wide, 0, {eddy, hysteresis});
+   fputs("\n", out);
 }
 
 void open_iron_loss_post_file() { open_separate_post_file(IRON_LOSS_KIND); }
